When several callers ask for the same backup version at once, one of them reads it and the others wait. If the reading caller's task is cancelled, every waiting caller hears that cancellation too, although nobody cancelled them. A capture or a recovery run can then stop without a word, because the host does not log cancelled tasks.

A cancellation should end only the caller it was meant for. The others should still get the copy, and a document whose text has already been fetched should not be fetched again for them. Real read or parse errors must still reach everyone waiting.

The fault is in how `read_version` shares one read. The first caller for a version creates a `Flight`, registers it in `reading_` and awaits `copy_of` in its own task. Anyone else who asks meanwhile finds that `Flight` and loops on `done.wait_for` until `over` is set. At the end every caller looks at `flight->error` and either rethrows it or returns `flight->copy`. So the outcome of one task's await becomes the outcome of all of them.

That is right for errors about the document, but the `catch (...)` around `copy_of` makes no distinction. A wait in this host throws `host::Cancelled` when the waiting task is cancelled, and that exception says something about the task, not about the backup version. Today it is stored in `flight->error` like a parse failure, and `std::rethrow_exception` then hands it to tasks that nobody asked to stop.

The consequence is worse than an ordinary failure. The host treats an escaping cancellation as a quiet ending and does not log it. A waiting recovery run or capture would therefore disappear in the middle of its work with no record of why. Had the same caller asked a moment later, after the `Flight` was erased from `reading_`, it would have begun a read of its own and most likely succeeded.

Take version 7 with callers A and B. A creates the `Flight` and B waits on it. A is cancelled while it awaits `copy_of`. Under the present lines `flight->error` holds `Cancelled`, `over` becomes true, `notify_all` wakes B, and B rethrows A's `Cancelled`. B should get the parsed copy of version 7 instead, and only A should hear the cancellation.

One way out is to run the read as a separate task of the protection's, through `context_.spawn`, so that no asker's cancellation touches it. I decide against that. The unload can end such a task, perhaps before its body has run at all, and then nothing would set `over` for callers that live outside the protection's own tasks. It would also add a task start to every read, including the common one where nobody is cancelled. Letting a waiter take over leaves that common path as it is.

So I catch `host::Cancelled` separately. The reading caller marks its `Flight` as `abandoned`, removes it from `reading_`, wakes the waiters and then rethrows its own cancellation. A waiter that finds an abandoned `Flight` goes round a loop and looks in `reading_` again. The first one back finds no entry, registers a new `Flight` and reads. The others find that new `Flight` and wait on it as before.

The order of these steps matters. The entry has to be gone from `reading_` before `notify_all`, otherwise a woken waiter could find the abandoned `Flight` again and spin on it. I put setting `over`, erasing the entry and notifying into one member function, `end`, so that both outcomes go through the same sequence. The check that the entry still belongs to this `Flight` stays, and `keep` still runs before anyone is woken.

Simply starting again would waste work. A job already running on a worker thread probably cannot be cut short, so a cancellation is likely to surface at the next await, which is the one for the parse. At that point the whole text has been fetched, and the present code has moved it into the `parse` lambda, where it is lost. For a large guild that text is megabytes, and the purpose of sharing a read is to fetch a version once.

I therefore keep the text in the `Flight`, as a `std::shared_ptr<const std::string>`, from the moment it is fetched. `copy_of` looks up the `Flight` registered for the version and skips fetching when the text is already there. Its declaration takes only the version and can stay that way, since `read_version` registers the `Flight` just before calling it. A waiter carries the text from the abandoned `Flight` into the one it creates.

Sharing the text changes one detail of the parse. Today the lambda owns the string and empties it with `swap` on the reading thread. If a second parse could ever be queued while the first still runs, emptying a shared string would leave the second nothing to parse, so the string is const and each lambda holds a reference to it. The price is that the string is usually freed on the loop when the read ends. That is the release of one buffer, not the teardown of a JSON tree, so I accept it.

With version 7 again, suppose A has fetched the text and is cancelled while awaiting the parse. A's `Flight` ends with `abandoned` true, `error` empty and `text` set, and A rethrows `Cancelled`. B wakes, takes the text, finds nothing in `reading_`, registers a new `Flight` holding that text, goes straight to the parse and returns the copy. If A is cancelled before the text has come back, `text` is null and B fetches it itself.

Several edge cases end properly. If B is cancelled while it waits, `wait_for` throws out of the loop and B's reference to the text goes with it, so nothing stays behind in `reading_`. If B is cancelled after taking over, its own `Flight` is abandoned in turn and the next waiter continues. Even if every attempt throws `Cancelled`, each caller leads at most one read before it leaves, so the loop cannot run for ever. A new asker that gets in before the woken waiters simply leads, and they join it. If it holds no text and is cancelled early, the waiters keep the text they already had.

Other errors keep their meaning. A document that does not parse still lands in `flight->error`, `abandoned` stays false, and every waiter rethrows that same error without a retry. One thing still has to be checked outside this code: at the unload, a waiter in a task that is not cancelled would now go on to read, where before it was stopped by accident. Callers probably run their work as tasks of the protection's, which the unload ends together, so I expect no such waiter.

A test should start two reads of one version, cancel the first while it is under way, and check that the first task ends cancelled while the second receives the document. A variant with three callers, where the first two are cancelled in turn, pins down the repeated handover. Another should give two callers a damaged document and check that both hear the error. After a successful handover, `kept()` should be 1 and a later read should return the same copy.

@@ -1,6 +1,7 @@
 #include "dovaraze/history/backup_copies.hpp"
 
 #include "dovaraze/core/bounded_json.hpp"
+#include "host/async.hpp"
 #include "host/bot.hpp"
 #include "host/clock.hpp"
 
@@ -14,13 +15,29 @@
 
 namespace dovaraze {
 
-// One read of a version, shared by everyone who asks for it meanwhile.
+// One read of a version, shared by everyone who asks for it meanwhile. The caller that began it
+// carries it out; when that caller is cancelled, one of those who wait begins the next in its place.
 struct BackupCopies::Flight {
-    explicit Flight(host::Clock& clock) : done(clock) {}
+    Flight(host::Clock& clock, std::shared_ptr<const std::string> read) : text(std::move(read)), done(clock) {}
     bool over = false;
+    // Over with neither a copy nor an error: the caller that carried it out was cancelled, which
+    // says nothing of the version to the others.
+    bool abandoned = false;
+    // The document's text once it is read, until the copy is made; an abandoned flight leaves it
+    // to the next one.
+    std::shared_ptr<const std::string> text;
     std::shared_ptr<const BackupCopy> copy;
     std::exception_ptr error;
     host::Wakeup done;
+
+    // Ends it: whoever looks for a read of the version from now on does not find this one (those
+    // who wait for it look again when it is abandoned, so it goes before they are woken).
+    void end(BackupCopies& copies, std::int64_t id) {
+        over = true;
+        if (auto mine = copies.reading_.find(id); mine != copies.reading_.end() && mine->second.get() == this)
+            copies.reading_.erase(mine);
+        done.notify_all();
+    }
 };
 
 BackupCopies::BackupCopies(const Context& context, HistoryDatabase& database)
@@ -68,19 +85,24 @@
 }
 
 host::Async<std::shared_ptr<const BackupCopy>> BackupCopies::copy_of(BackupVersion version) {
-    std::optional<std::string> text = co_await thread_.run([this, id = version.id] { return read_text(id); });
-    if (!text) {
-        // The history's thread only reads the document's bytes: what it commits (a punishment's
-        // intent first of all) never waits behind the parsing of megabytes.
-        auto there = [id = version.id](HistoryStore& store) { return store.document(id); };
-        text = co_await database_.run(std::move(there));
-    }
-    // Owns all it touches: the loop goes on with other guilds' events meanwhile.
-    auto parse = [version, text = std::move(*text)]() mutable {
+    // The flight this is read for: the text a cancelled caller left to it is not read again.
+    const std::shared_ptr<Flight> flight = reading_.at(version.id);
+    if (!flight->text) {
+        std::optional<std::string> text = co_await thread_.run([this, id = version.id] { return read_text(id); });
+        if (!text) {
+            // The history's thread only reads the document's bytes: what it commits (a punishment's
+            // intent first of all) never waits behind the parsing of megabytes.
+            auto there = [id = version.id](HistoryStore& store) { return store.document(id); };
+            text = co_await database_.run(std::move(there));
+        }
+        flight->text = std::make_shared<const std::string>(std::move(*text));
+    }
+    // Holds all it touches, and the text it shares with the flight is changed by nobody: the loop
+    // goes on with other guilds' events meanwhile.
+    auto parse = [version, text = flight->text] {
         auto copy = std::make_shared<BackupCopy>();
         copy->version = version;
-        copy->document = parse_bounded_json(text);
-        std::string().swap(text);
+        copy->document = parse_bounded_json(*text);
         return std::shared_ptr<const BackupCopy>(std::move(copy));
     };
     co_return co_await thread_.run(std::move(parse));
@@ -102,25 +124,38 @@
 }
 
 host::Async<std::shared_ptr<const BackupCopy>> BackupCopies::read_version(BackupVersion version) {
-    std::shared_ptr<Flight> flight;
-    if (auto under_way = reading_.find(version.id); under_way != reading_.end()) flight = under_way->second;
-    if (!flight) {
-        flight = std::make_shared<Flight>(context_.clock());
-        reading_[version.id] = flight;
-        try {
-            flight->copy = co_await copy_of(version);
-        } catch (...) {
-            flight->error = std::current_exception();
-        }
-        flight->over = true;
-        if (auto mine = reading_.find(version.id); mine != reading_.end() && mine->second == flight)
-            reading_.erase(mine);
-        if (flight->copy) keep(flight->copy);
-        flight->done.notify_all();
-    }
-    while (!flight->over) co_await flight->done.wait_for(std::chrono::minutes{1});
-    if (flight->error) std::rethrow_exception(flight->error);
-    co_return flight->copy;
+    // The document's text, when a caller cancelled before its copy was made had read it.
+    std::shared_ptr<const std::string> text;
+    for (;;) {
+        std::shared_ptr<Flight> flight;
+        if (auto under_way = reading_.find(version.id); under_way != reading_.end()) flight = under_way->second;
+        if (!flight) {
+            flight = std::make_shared<Flight>(context_.clock(), std::move(text));
+            reading_[version.id] = flight;
+            std::exception_ptr cancelled;
+            try {
+                flight->copy = co_await copy_of(version);
+            } catch (const host::Cancelled&) {
+                // This caller's alone: those who wait were not cancelled, and one of them goes on.
+                cancelled = std::current_exception();
+            } catch (...) {
+                flight->error = std::current_exception();
+            }
+            flight->abandoned = cancelled != nullptr;
+            if (!flight->abandoned) flight->text.reset();
+            if (flight->copy) keep(flight->copy);
+            flight->end(*this, version.id);
+            if (cancelled) std::rethrow_exception(cancelled);
+        }
+        while (!flight->over) co_await flight->done.wait_for(std::chrono::minutes{1});
+        if (!flight->abandoned) {
+            if (flight->error) std::rethrow_exception(flight->error);
+            co_return flight->copy;
+        }
+        // The first to look again begins the next flight, from the text there is; the others wait
+        // for that one.
+        if (flight->text) text = flight->text;
+    }
 }
 
 void BackupCopies::keep(std::shared_ptr<const BackupCopy> copy) {
